The price test for the account's offers spells out the same preparation three times: take the backend's account, set its offers, store it and load the model. The repetition hides which offers each step is about. State the preparation once, with the checks unchanged.

The test reaches a loaded snapshot with given offers in three places: once per case in the loop, once for the absent list and once for the empty list. Each place assigns `account.offers`, calls `backend.setAccount(account)` and asserts that `runTask(model->load())` ended. The third place also reuses the `account` variable from the second, so a reader has to follow that variable past the `withoutList` copy to see that `offers` is what the test means to vary. The calls around it bury the only interesting value, which is the offers list.

I put the sequence into a local lambda, `loadOffers`, which takes an optional `QJsonArray`. A helper in the fixture or at file level would also work, but the three uses sit in one test, and a lambda there already reaches `backend`, `model` and `runTask`. The lambda returns the result of `runTask` instead of asserting inside. A failed `ASSERT_TRUE` in a lambda only leaves the lambda, and the test would then go on to compare prices against a stale snapshot. With the assertion at the call, a load that does not end still stops the test.

The parameter has to stay optional, because the last part of the test depends on the difference between no list and an empty one. `loadOffers(std::nullopt)` stores an account whose `offers` is absent, as the assignment of `std::nullopt` does today. `loadOffers(QJsonArray())` stores a present list with nothing in it, as the assignment of `QJsonArray()` does today. `EXPECT_NE(model->me(), withoutList)` therefore still compares the same two snapshots. For the "lower-case currency" case, the loop passes the list with `topup_5h` at 500 in `usd`, and the price check after it sees the same loaded offer.

One detail differs: the empty-list step now reads the account from the backend again instead of reusing the local copy. That copy was stored just before and only a load by the same user comes in between, so the account read back should be the same. `withoutList` must still be taken between the two loads, and the comment that explains why stays true. The existing price and inequality checks cover the result, so no new case is needed.

@@ -263,24 +263,23 @@
         {"lower-case currency", offers({{"topup_5h", 500, "usd"}}), "topup_5h",
          AccountModel::formatPrice(500, QStringLiteral("USD"), Period::month)},
     };
+    // Gives the account this offers list, or none, and loads it into the model.
+    const auto loadOffers = [&](const std::optional<QJsonArray> &list) {
+        auto account = backend.account();
+        account.offers = list;
+        backend.setAccount(account);
+        return runTask(model->load());
+    };
     for (const Case &c : cases) {
-        auto account = backend.account();
-        account.offers = c.offers;
-        backend.setAccount(account);
-        ASSERT_TRUE(runTask(model->load()));
+        ASSERT_TRUE(loadOffers(c.offers));
         EXPECT_EQ(model->price(QLatin1String(c.key), Period::month), c.expected) << c.name;
     }
     // Absent and empty lists are different snapshots.
-    auto account = backend.account();
-    account.offers = std::nullopt;
-    backend.setAccount(account);
-    ASSERT_TRUE(runTask(model->load()));
+    ASSERT_TRUE(loadOffers(std::nullopt));
     // This is a copy, since the next load replaces the snapshot in the model. If the two compared
     // equal, that load would count as unchanged and meChanged would stay silent.
     const auto withoutList = model->me();
-    account.offers = QJsonArray();
-    backend.setAccount(account);
-    ASSERT_TRUE(runTask(model->load()));
+    ASSERT_TRUE(loadOffers(QJsonArray()));
     EXPECT_NE(model->me(), withoutList);
 }
 
